The particle tests do not check the documented end size value START_SIZE_EQUAL_TO_END_SIZE, which keeps a particle at its start size. If it were treated as a real length, particles would shrink unnoticed. Cover it with particles whose start sizes vary.

`ParticleSystem.h` declares `START_SIZE_EQUAL_TO_END_SIZE` as -1 and says that a finish size of this value keeps each particle at its start size. It is also the default of `Config::endSize`, so any configuration that leaves the end size alone relies on it. The tests only use real lengths as end sizes, so a system that took -1 as a length to interpolate towards would still pass them.

I want the case to use a start size variance, because the header promises that each particle keeps its own size, not the configured mean. With one particle and no variance, an implementation that pulled every particle towards `config.startSize` would look correct. So the test takes the `single()` configuration, raises `maxParticles` to 5, and sets `startSize` to 20 with `startSizeVar` at 5. It has to read all the sizes twice, so a small fixture helper, `sizes()`, collects them through `getParticle()`. That reads better than two hand-written loops in the test body.

The comparison by index is only valid while the same particles stay alive. I set `life` to 2 and run for 1.5 seconds after the first update, so none of them dies, and with all five slots taken no new one can be emitted. The test asserts that there are five sizes before it looks at them, and that the first and last differ, so it cannot pass with a variance that has no effect. The sizes can be compared exactly, because a particle that keeps its size should have a change of zero, and adding zero does not round.

As an example, take a particle that starts at exactly 20. If -1 were used as a length, its size after 1.5 of 2 seconds would be 20 - 21 * 0.75, which is 4.25, and the new comparison would fail. With the documented behaviour it is still 20. A particle that starts at 17 must likewise read 17 at the end, whereas drifting towards the mean of 20 would give 19.25.

@@ -58,6 +58,12 @@
     // at 60 frames per second.
     static void run(ParticleSystem& s, float seconds, float dt = kFrame) {
         for (float t = 0; t < seconds - 1e-5f; t += dt) s.update(dt);
+    }
+    // The sizes of all live particles by index; an index keeps its particle while none dies.
+    static std::vector<float> sizes(const ParticleSystem& s) {
+        std::vector<float> all;
+        for (int i = 0; i < s.getParticleCount(); ++i) all.push_back(s.getParticle(i).size);
+        return all;
     }
     // One particle at a time, no randomness: motion and colour can be checked exactly.
     static ParticleSystem::Config single() {
@@ -262,6 +268,24 @@
     s->update(0.5f);
     EXPECT_NEAR(s->getParticle(0).color.g, 1.0f, 1e-4);
     EXPECT_NEAR(s->getParticle(0).color.r, 0.0f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, EqualEndSizeKeepsEachParticleAtItsOwnStartSize) {
+    ParticleSystem::Config config = single();
+    config.maxParticles = 5;
+    config.life = 2;
+    config.startSize = 20;
+    config.startSizeVar = 5;
+    config.endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(config);
+    s->update(kFrame);
+    const std::vector<float> atStart = sizes(*s);
+    ASSERT_EQ(atStart.size(), 5u);
+    EXPECT_NE(atStart.front(), atStart.back()) << "the variance had no effect";
+    // Within the life, so these are still the same five. Taken as a length, the -1 would have
+    // shrunk them by now.
+    run(*s, 1.5f);
+    EXPECT_EQ(sizes(*s), atStart);
 }
 
 TEST_F(ParticleSystemTest, DrawsEveryLiveParticleInOneBatch) {
